The manager operations tests check that creations and finishes are announced, but not on which thread. The document model promises that a new document, folder, template or copy is announced on the caller's thread, and that a signer's finish is announced on the manager's worker. The interface relies on both when it decides what a listener may do. The tests should pin this down, with participant and flag checked for each successful creation they announce. They should also show that tasks requested by a listener during the finish broadcast are refused as busy without harming the finish.

DocumentEventLog exists because the kind counts alone do not say enough about a broadcast. Today an entry holds the kind, the document identifier, the participant and the flag. It says nothing about the thread on which onEvent() ran, so no test that uses the log can tell an announcement made by the caller from one made by the worker.

That difference is part of the contract. DocumentManager documents that a successful creation broadcasts DocumentAdded on the thread that called it, while DocumentManagerImpl documents that the listeners of a finish run on its worker. If someone moved the DocumentAdded broadcast into the creation task, the identifier, participant, flag and count would all be unchanged. The present checks would pass, although listeners would now run on a thread where asking for a task is refused.

The checks are also uneven. The test of creations from a PDF looks at the participant and the flag of its single DocumentAdded entry. The tests for folders, the clone and the copies from and into templates check only that the entry count is 1. A folder announced with the wrong participant would therefore pass, even though the facade promises the same event for each kind of creation.

I want the log to record the facts and the fixture to judge them. Each entry gains the identifier of the thread that heard the event, and a flag that says whether that thread was the manager's worker. Both are needed. The thread identifier proves that the caller heard the event, which "not the worker" alone does not, because transfer and pump threads broadcast too. The worker flag proves that a finish came from the worker and not merely from some other thread.

For the worker flag I use isWorkerThread() inside onEvent(). Listeners are normally told to make no calls into the document model, so this needs a reason. The method is documented as true for a listener of a task's broadcast, it is noexcept, and it posts nothing. I call it before taking the log's own mutex, so that the log never holds its lock while asking the manager. The alternative is to learn the worker's identifier beforehand and compare it later, which needs a probing task and extra state in the fixture.

Take a draft created from three-pages.pdf as an example. Under the present lines its entry carries the kind DocumentAdded, the new identifier, the participant kMe and the flag false, and the test is satisfied. Under the new lines the same entry also carries the test's own thread identifier and false for the worker. If the broadcast moved into the task, the first four values would stay the same, but the thread comparison and the worker check would both fail.

The checks belong in one fixture helper for creations, because four tests ask the same question. It requires one entry for the identifier, the user as participant, no flag, the calling thread and not the worker. The count check is still there, so nothing that was tested before is lost, and the folder, clone and copy tests gain the participant and flag checks.

The finish gets a matching helper with the opposite expectation: one DocumentStateChanged entry with the flag set, for the user, on the worker and not on the calling thread. The signer test runs it at the point where it checks the announcement now, before the held replies are released. I keep that order, because the server's answer to the state switch may lead to further state events, and the count of 1 is meant for the finish's own broadcast.

The worker thread also has a consequence worth a test of its own. A listener that asks for a task during the finish broadcast asks on the very thread that would have to run it. Waiting there would never end, so the manager documents the answer Busy before anything runs. The listener rules discourage such calls, but a refusal is the difference between a mistake that shows and an application that hangs.

The new test registers a small listener for DocumentStateChanged that asks for three tasks: saveAll(), createFolder() and cloneDocument() on the document being finished. They differ usefully, since saveAll() has no out argument and the other two write an identifier only on success. For a finish of a document with the field text "Alice", I expect three answers of Busy, two zero identifiers and an unchanged document count, while the finish itself answers Ok.

That listener must not turn into a hang. If it heard a state event on a pump thread, its calls would not be refused: they would wait for the worker while the broadcaster's registry lock is held. So it returns at once when it is not on the worker. If the finish were ever announced elsewhere, the list of answers would stay empty and the test would fail instead of blocking. The test also holds the peer's replies until the listener has been removed.

The listener needs no mutex around its results. It touches them only on the worker, during a finish the test thread is waiting for, and the test reads them only after finishSigningDocument() has returned and the listener is unregistered. DocumentEventLog keeps its mutex, since it stays registered while pump threads broadcast.

After the refusals the rest of the system should behave as usual. Once the pump is drained, the server should have received one state switch and no folder creation, and the document should be back in StateSigning. An ordinary createFolder() from the test thread should then succeed, be announced on that thread and raise the document count by one. This last step shows that the refused calls left no damage to the worker.

I leave DocumentUploaded out of the thread checks. It comes from uploads and from pump completions, and the thread can depend on how a pass was started, so a strict expectation there would probably pin an accident. The only other requirement is the standard thread header, which the file now needs directly for std::thread::id and std::this_thread. No production code has to change, because these expectations follow from what the manager already documents.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -58,8 +59,8 @@
 // Light blue: red 0, green 197, blue 254.
 const CQ::Color kAuthorColour{0, 197, 254, 255};
 
-// Document events with what the kind counts alone do not show: the flag and
-// the acting participant.
+// Document events with what the kind counts alone do not show: the flag, the
+// acting participant and the thread that heard the event.
 class DocumentEventLog : public CQ::Listener
 {
 public:
@@ -69,6 +70,8 @@
         ID documentID;
         Participant participant;
         bool flag = false;
+        std::thread::id thread;
+        bool onWorker = false; // the manager's worker thread
     };
 
     std::vector<int> kinds() const override
@@ -81,9 +84,10 @@
         const auto* document = dynamic_cast<const CQ::DocumentEvent*>(&event);
         if (!document)
             return;
+        const bool onWorker = manager()->isWorkerThread();
         const std::lock_guard lock(m_mutex);
-        m_entries.push_back(
-            {event.info().eventType, document->documentID(), document->participant(), event.flag()});
+        m_entries.push_back({event.info().eventType, document->documentID(), document->participant(),
+                             event.flag(), std::this_thread::get_id(), onWorker});
     }
 
     // The entries of `kind` about `documentID`.
@@ -154,6 +158,30 @@
         EXPECT_EQ(author.role, DocumentParticipant::RoleAuthor);
         EXPECT_EQ(author.status, status);
         EXPECT_EQ(author.color, kAuthorColour);
+    }
+
+    // A creation's announcement: one DocumentAdded about `id` for the user,
+    // without the flag, heard on the calling thread.
+    void expectAnnouncedHere(const ID& id)
+    {
+        const auto announced = log().of(CQ::EventKind::DocumentAdded, id);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].participant, kMe);
+        EXPECT_FALSE(announced[0].flag);
+        EXPECT_EQ(announced[0].thread, std::this_thread::get_id());
+        EXPECT_FALSE(announced[0].onWorker);
+    }
+
+    // A finish's announcement: one DocumentStateChanged about `id` for the
+    // user, with the flag, heard on the manager's worker.
+    void expectFinishAnnouncedOnWorker(const ID& id)
+    {
+        const auto announced = log().of(CQ::EventKind::DocumentStateChanged, id);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_TRUE(announced[0].flag);
+        EXPECT_EQ(announced[0].participant, kMe);
+        EXPECT_NE(announced[0].thread, std::this_thread::get_id());
+        EXPECT_TRUE(announced[0].onWorker);
     }
 
     // The parent folder a creation request of the peer named, by document.
@@ -206,10 +234,7 @@
         ASSERT_EQ(result, Result::Ok);
         ASSERT_FALSE(id.isZero());
 
-        const auto announced = log().of(CQ::EventKind::DocumentAdded, id);
-        ASSERT_EQ(announced.size(), 1u);
-        EXPECT_EQ(announced[0].participant, kMe);
-        EXPECT_FALSE(announced[0].flag);
+        expectAnnouncedHere(id);
 
         const auto document = cached(id);
         ASSERT_TRUE(document);
@@ -278,7 +303,7 @@
             EXPECT_EQ(folder->getState(), word);
             EXPECT_EQ(folder->getParentID(), parent->getID());
             expectMineWithColour(*folder, DocumentParticipant::StatusNone);
-            EXPECT_EQ(log().of(CQ::EventKind::DocumentAdded, id).size(), 1u);
+            expectAnnouncedHere(id);
         }
         ASSERT_TRUE(drain());
         EXPECT_EQ(requestsOf(corequill::CQ_FOLDER_CREATE), sentBefore + 2);
@@ -311,7 +336,7 @@
 
     ID copyID;
     ASSERT_EQ(facade()->cloneDocument(sourceID, copyID), Result::Ok);
-    EXPECT_EQ(log().of(CQ::EventKind::DocumentAdded, copyID).size(), 1u);
+    expectAnnouncedHere(copyID);
 
     // (page, type, rect) of every field, and the identifiers, of a store.
     using Shape = std::tuple<std::uint32_t, std::int32_t, double, double>;
@@ -405,7 +430,7 @@
         SCOPED_TRACE(c.name);
         ID id;
         ASSERT_EQ(c.copy(id), Result::Ok);
-        EXPECT_EQ(log().of(CQ::EventKind::DocumentAdded, id).size(), 1u);
+        expectAnnouncedHere(id);
         const auto copy = cached(id);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->getParentID(), folderID);
@@ -539,10 +564,7 @@
             continue;
         }
         EXPECT_EQ(document->getState(), Document::StateSigning + Document::PendingFlag);
-        const auto announced = log().of(CQ::EventKind::DocumentStateChanged, id);
-        ASSERT_EQ(announced.size(), 1u);
-        EXPECT_TRUE(announced[0].flag);
-        EXPECT_EQ(announced[0].participant, kMe);
+        expectFinishAnnouncedOnWorker(id);
         EXPECT_TRUE(
             eventually([&] { return requestsOf(corequill::CQ_DOCUMENT_SWITCH_STATE) > switchesBefore; }));
         peer().releaseReplies();
@@ -550,6 +572,69 @@
         EXPECT_EQ(requestsOf(corequill::CQ_DOCUMENT_SWITCH_STATE), switchesBefore + 1);
         EXPECT_EQ(document->getState(), Document::StateSigning);
     }
+}
+
+// A listener of the finish's broadcast runs on the worker: a task it asks
+// for there would wait behind the one that runs, so each is refused with 2
+// and leaves nothing. The finish itself goes through, and the worker takes
+// tasks again afterwards.
+TEST_F(ManagerOperationsTest, TasksAskedForInTheFinishBroadcastAreRefused)
+{
+    class AskingListener : public CQ::Listener
+    {
+    public:
+        std::vector<int> kinds() const override { return {CQ::EventKind::DocumentStateChanged}; }
+        void onEvent(const CQ::Event& event) override
+        {
+            const auto* heard = dynamic_cast<const CQ::DocumentEvent*>(&event);
+            // Off the worker the calls below would wait, not be refused.
+            if (!heard || !manager()->isWorkerThread())
+                return;
+            answers.push_back(facade()->saveAll());
+            answers.push_back(facade()->createFolder(ID(), folderID, 0));
+            answers.push_back(facade()->cloneDocument(heard->documentID(), copyID));
+        }
+
+        std::vector<Result> answers;
+        ID folderID;
+        ID copyID;
+    };
+
+    const auto document = CQ::Test::newDocumentBy(43);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->syncEncryptionKeys());
+    document->getContentImpl()->setPageCount(1);
+    addSigner(document, kMe);
+    placeField(document, 0, AnnotationData::TypeText, kMe, "Alice", Rect{0.1, 0.1, 0.2, 0.05});
+    document->setState(Document::StateSigning);
+    ASSERT_EQ(manager()->markDirty(document), Result::Ok);
+    const ID id = document->getID();
+    const std::size_t before = documentCount();
+
+    const auto asking = std::make_shared<AskingListener>();
+    ASSERT_EQ(manager()->addListener(asking), Result::Ok);
+    // Held answers keep the server's word away until the listener is gone.
+    peer().holdReplies();
+    const Result finished = facade()->finishSigningDocument(id);
+    (void)manager()->removeListener(asking);
+    expectFinishAnnouncedOnWorker(id);
+    peer().releaseReplies();
+
+    EXPECT_EQ(finished, Result::Ok);
+    EXPECT_EQ(asking->answers, std::vector<Result>(3, Result::Busy));
+    EXPECT_TRUE(asking->folderID.isZero());
+    EXPECT_TRUE(asking->copyID.isZero());
+    EXPECT_EQ(documentCount(), before);
+
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(requestsOf(corequill::CQ_DOCUMENT_SWITCH_STATE), 1u);
+    EXPECT_EQ(requestsOf(corequill::CQ_FOLDER_CREATE), 0u);
+    EXPECT_EQ(document->getState(), Document::StateSigning);
+
+    ID later;
+    ASSERT_EQ(facade()->createFolder(ID(), later, 0), Result::Ok);
+    expectAnnouncedHere(later);
+    EXPECT_EQ(documentCount(), before + 1);
 }
 
 // The author sends a document whose creation the server failed. The call
